Back and Forward do not cope with history places that are no longer in the catalog, for example after a folder is renamed or removed. Stepping onto such a place leaves the selection where it is, so the key press seems to be lost, and the history menus offer these places like any other.

Back and Forward should go straight to the nearest place that still exists in their direction, and should leave the history position alone when there is none. The menus should keep listing missing places but show them disabled, and should highlight the place the button would go to.

Today back() and forward() each take one step in the history and hand the result to goToNode. GoBack and GoForward move the position by one entry and give the path there, whether or not a node still has that path. goToNode then looks the path up with FindNodeByPath and, when the lookup gives nullptr, returns without doing anything. The position has moved by then, but the selection has not.

A stored path stops matching easily. It is made of the node texts from the root down and is matched exactly, so renaming or removing a container invalidates its own entry and those of everything below it. THistory has no operation that drops or rewrites a single entry for such a change, so stale entries stay until the history is cleared. Skipping them has to happen where the history meets the tree, which is in these commands.

Take the entries "My Catalog", "My Catalog\Music", "My Catalog\Old" and "My Catalog\Docs", with the position at 3, Docs selected and Old removed. With the present code, Back moves the position to 2, the lookup of "My Catalog\Old" fails and Docs stays selected. Only a second press reaches Music at position 1. If the user selects a new container between the two presses, it is recorded right after position 2, so it lands in front of Docs although the user came from Docs.

With the new code, one press finds that position 2 has no node and that position 1 has one. It then calls GoBack twice and selects Music, with the position at 1. The second example is a history of "My Catalog\Old" and "My Catalog\Docs" with the position at 1. Today Back moves the position to 0 and selects nothing. After the change no earlier place exists, so the position stays at 1 and still agrees with the selected node.

I look for the target before moving anything. A simpler loop would call GoBack until goToNode succeeds, but when every earlier place is missing it would run the position down to 0 and leave it there, which is a worse form of today's mismatch. Hence nearestPlace only inspects positions, and goToNearestPlace moves only once a target is known. The target always lies strictly in the chosen direction and within the entries, so single steps are certain to arrive at it. For an empty history Index() is -1 and the entry count is 0, so the search ends at once in both directions.

Another way would be to jump as the menu does, passing the target's EntryAt to goToNode without moving the position first. Record moves an entry that is already present to just after the current position, so every press of Back would reorder the history. Stepping with GoBack and GoForward puts the position on the entry first, and recording it again then changes nothing. For the same reason I leave the effect of choosing a menu entry as it is.

In the menus I keep the missing places rather than hide them. A disabled entry explains why Back passes over a place, and the user may recognise the old name. Each entry is checked with the same lookup that goToNode uses, on the caption, which is already the normalised path. A shared helper, nodeAtPlace, holds that lookup, so the menu cannot enable an entry that the navigation would then fail to find. The check has to use e.Caption and not the display text, because in the display text every "&" is doubled.

Since Back may now pass over several entries, the menu should also show where it will land. QMenu has a default action for this, which styles usually draw in bold. I compare positions to choose it instead of taking the first enabled entry, so the choice does not depend on the order in which ForwardMenu lists its places. When nothing in that direction exists, no default is set. The menu is cleared each time it is filled, so an earlier default does not survive.

The enabled state of Back and Forward themselves comes from the command states, and I leave it alone. Back can therefore still be enabled when all earlier places are missing, and pressing it then does nothing. The menu with its disabled entries shows why. The extra cost is one tree lookup per entry when a menu opens, plus the search for the target, and that should be negligible for a user action.

A test should remove the middle one of three visited containers, press Back once, and expect the first container to be selected with Index() on its entry. Forward from there should return to the third container in one press. A second case should have only missing places behind the position and check that neither Index() nor the selection changes. For the menus, it should check that the missing place is present but disabled, and that defaultAction() is the nearest existing one.

@@ -23,6 +23,37 @@
 QKeySequence keypad(Qt::Key key)
 {
     return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key));
+}
+
+// The node a history entry names; nullptr when it was renamed, moved or removed since.
+TTreeNode* nodeAtPlace(const std::string& path, const TTree& tree)
+{
+    return FindNodeByPath(path, '\\', tree);
+}
+
+// The position of the nearest entry behind (or ahead of) the current one whose node is still in
+// the tree; nullopt when there is none that way. The history's position does not move.
+std::optional<std::size_t> nearestPlace(THistory& history, const TTree& tree, bool back)
+{
+    const long count = static_cast<long>(history.Entries().size());
+    const long step = back ? -1 : 1;
+    for (long i = history.Index() + step; i >= 0 && i < count; i += step) {
+        const auto position = static_cast<std::size_t>(i);
+        if (nodeAtPlace(history.EntryAt(position), tree)) return position;
+    }
+    return std::nullopt;
+}
+
+// Moves the history to its nearestPlace and gives the path there. It goes step by step, so the
+// order of the entries is kept; without such a place the position stays.
+std::optional<std::string> goToNearestPlace(THistory& history, const TTree& tree, bool back)
+{
+    std::optional<std::string> path;
+    const std::optional<std::size_t> target = nearestPlace(history, tree, back);
+    if (!target) return path;
+    while (history.Index() != static_cast<long>(*target))
+        path = back ? history.GoBack() : history.GoForward();
+    return path;
 }
 
 // Enter on the contents list acts as a double-click on its current row (Alt+Enter, Properties,
@@ -130,14 +161,15 @@
     focusContentsRow(up.Focus);
 }
 
+// Back and Forward pass over the places that are no longer in the catalog.
 void ListCommands::back()
 {
-    goToNode(m_ctx.History.GoBack());
+    goToNode(goToNearestPlace(m_ctx.History, m_ctx.Browse.Tree, true));
 }
 
 void ListCommands::forward()
 {
-    goToNode(m_ctx.History.GoForward());
+    goToNode(goToNearestPlace(m_ctx.History, m_ctx.Browse.Tree, false));
 }
 
 // The selection commands act on the list of the visible right-hand page.
@@ -214,18 +246,24 @@
 }
 
 // Entries are chosen by position, so two paths that differ only in case stay apart; an "&" in a
-// path is doubled so that it shows as itself instead of marking a shortcut.
+// path is doubled so that it shows as itself instead of marking a shortcut. Places no longer in
+// the catalog are listed disabled; the menu's default entry is the one Back (Forward) goes to.
 void ListCommands::fillHistoryMenu(QMenu* menu, bool back)
 {
     THistory& history = m_ctx.History;
     menu->clear();
     const std::vector<THistoryMenuEntry> entries = back ? history.BackMenu() : history.ForwardMenu();
     if (history.Entries().empty()) return;
+    const TTree& tree = m_ctx.Browse.Tree;
+    const std::optional<std::size_t> nearest = nearestPlace(history, tree, back);
     for (const THistoryMenuEntry& e : entries) {
         const std::size_t position = e.Position;
         QString caption = toQ(e.Caption);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        menu->addAction(caption, this, [this, position] { goToNode(m_ctx.History.EntryAt(position)); });
+        QAction* place = menu->addAction(
+            caption, this, [this, position] { goToNode(m_ctx.History.EntryAt(position)); });
+        place->setEnabled(nodeAtPlace(e.Caption, tree) != nullptr);
+        if (nearest && *nearest == position) menu->setDefaultAction(place);
     }
     menu->addSeparator();
     menu->addAction(toQ(m_ctx.Messages.Message("STR_CLEARHISTORY")), this, [this] {
@@ -240,7 +278,7 @@
 void ListCommands::goToNode(const std::optional<std::string>& path)
 {
     if (!path) return;
-    if (TTreeNode* node = FindNodeByPath(*path, '\\', m_ctx.Browse.Tree)) m_ctx.selectNode(node);
+    if (TTreeNode* node = nodeAtPlace(*path, m_ctx.Browse.Tree)) m_ctx.selectNode(node);
 }
 
 } // namespace dexorin::gui
